The About window test for page header colours leaves gaps. When the third header is lit, the middle one is not checked. The first two headers are never checked for turning red, so a header that stays black under the pointer passes. Check the colour of all three headers at each of those steps, show that each lights up alone and goes black over the window's free area, and make a failure say which header and step went wrong.

The header test moves over Label1[2] twice and expects red, and then it checks only Label1[0] for black. Label1[1] is not looked at until the move over frm[2], when every header is expected to be black anyway. The later part moves over Label1[1], but it never checks that this header turned red. It only expects black after the move over the window, and a header that never lit would satisfy that too.

Two faults show the gap. Suppose the move over Label1[2] also painted Label1[1] red. The present checks see red at index 2 and black at index 0, and the move over frm[2] then presumably clears the evidence, so the test passes. With all three compared, index 1 is expected to be black and the check fails at once. Now suppose Label1[1] ignored the pointer. It would stay black, and the present expectation of black after moveOver(&a) would hold. In the new loop, the pass with i equal to 1 expects red at index 1 directly after the move, so that fault is caught as well.

I put the comparison into one fixture helper that takes the index of the header expected to be red, with -1 meaning that none is. It compares the same QColor values as the present lines, so the checks it replaces become no weaker. Writing out three comparisons at each step would also work, but it would bury the sequence of moves, which is what the test is about. The cost of a helper is that a failure is reported at the helper's own line. The loop over a.Label1 already has a similar problem, because it does not say which header was wrong. Therefore the helper adds the header index, the step and the index expected to be red to the failure message.

The loop goes through the headers while page 2 is in front, so it covers the header of the front page and the two others. Between headers it moves over the window itself. That matters for two reasons. It shows that the free area alone turns a lit header black, whereas today a move over Label3 comes in between and could be what resets it. It also keeps the loop from assuming anything about whether lighting one header leaves another one red, which these lines do not settle. The loop ends with all headers expected to be black, so the part that follows starts from a known state.

The check that Label3 stays red after the move over the window remains, because it covers the other half of that rule. I do not add a check of the headers right after the move over Label3, since these lines do not say what they should look like at that moment. Nothing in the program has to change: frmAbout has Label1 as a public array of ClickLabel pointers, and textColor() is public too.

@@ -50,6 +50,14 @@
         QApplication::sendEvent(w, &move);
     }
     static QColor buttonText() { return QApplication::palette().color(QPalette::ButtonText); }
+    // Checks all three headers: the one at index red is red and the others are black; with -1 all
+    // are black. The failure text names the header and the step, as the line reported is this one.
+    static void expectHeaders(const frmAbout& a, int red, const char* step) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.Label1[static_cast<std::size_t>(i)]->textColor(),
+                      QColor(i == red ? Qt::red : Qt::black))
+                << "header " << i << " after " << step << "; expected red: " << red;
+    }
 };
 
 TEST_F(AboutTest, LoadBeepsSetsTheLinksAndTheTitles) {
@@ -98,14 +106,21 @@
     frmAbout& a = opened();
     a.Label1_Click(2);
     moveOver(a.Label1[2]);
-    EXPECT_EQ(a.Label1[2]->textColor(), QColor(Qt::red));
+    expectHeaders(a, 2, "the first move over header 2");
     // A second move over the same header must not switch the colour back.
     moveOver(a.Label1[2]);
-    EXPECT_EQ(a.Label1[2]->textColor(), QColor(Qt::red));
-    EXPECT_EQ(a.Label1[0]->textColor(), QColor(Qt::black));
+    expectHeaders(a, 2, "the second move over header 2");
     moveOver(a.frm[2]);
-    for (ClickLabel* header : a.Label1)
-        EXPECT_EQ(header->textColor(), QColor(Qt::black));
+    expectHeaders(a, -1, "the move over page 2");
+
+    // Each header lights up alone, whether or not its page is in front, and the window's free area
+    // is enough to turn it black.
+    for (int i = 0; i < 3; ++i) {
+        moveOver(a.Label1[static_cast<std::size_t>(i)]);
+        expectHeaders(a, i, "the move over one header");
+        moveOver(&a);
+        expectHeaders(a, -1, "the move from a header to the free area");
+    }
 
     // The window's free area turns the headers black but leaves the links.
     moveOver(a.Label1[1]);
@@ -113,7 +128,7 @@
     moveOver(a.Label3);
     EXPECT_EQ(a.Label3->textColor(), QColor(Qt::red));
     moveOver(&a);
-    EXPECT_EQ(a.Label1[1]->textColor(), QColor(Qt::black));
+    expectHeaders(a, -1, "the move from a link to the free area");
     EXPECT_EQ(a.Label3->textColor(), QColor(Qt::red));
 }
 
